When several packs hold the same object, the copy sent comes from whichever pack the folder listing happens to name first. Prefer the pack holding the most objects, with ties settled by file name, so the choice is predictable and favours the most complete pack.

The loop in `plan` loads packs in the order `directory_iterator` yields them and appends each to `plan->packs`. The comment below it says that an object in two packs is taken from the first, so the listing order decides which copy is sent. That order is unspecified, so two folders with the same packs can give different plans. An object can then also come from a small leftover pack although a fuller one holds it too, probably with better deltas.

I collect the `.idx` paths, sort them, load each pack as before, and then apply `std::stable_sort` to `plan->packs` by `entries.size()`, largest first. Because the paths are sorted beforehand and the sort is stable, packs with equal counts stay in name order. I rank by object count rather than by the mapped `size`, because a repack of the whole history can take fewer bytes than the pack it replaces while holding more objects. Choosing the smallest copy of each object separately is tempting, but two packs can store a pair of objects as deltas in opposite directions, and mixing those copies could leave a cycle. One ranking of whole packs avoids that as long as each pack contains its own delta bases, as packs on disk should.

Suppose `pack-a` holds 40 objects, `pack-b` holds 1000, and both contain object X. If the listing yields `pack-a` first, X is taken from `pack-a` today; if it yields `pack-b` first, X comes from there. With the ranking, `pack-b` is at index 0 either way and X comes from it. If both hold 40 objects, `pack-a` wins by name.

A pack that fails to load is still left out, and a missing folder still gives no packs. The same packs are loaded, so the comparison of `loose()` with `objects()` that the mirror code makes should not change. A test should put overlapping packs of different sizes in one folder and check that the shared object's stored bytes come from the fuller one. A second case with equal counts should pin the name order.

@@ -290,6 +290,8 @@
 
 // Made once by plan() and only read by write().
 struct ReusedPack::Plan {
+  // The pack of most objects first, equal ones by name; an object that several hold is sent from
+  // the first of them.
   std::vector<std::unique_ptr<PackFile>> packs;
   // The objects to send: those found in a pack, as (pack, entry), in the
   // order they lie there; then the rest.
@@ -422,15 +424,24 @@
   const std::string folder = std::string(git_repository_path(repository)) + "objects/pack";
   std::error_code error;
   // With an error code, a missing folder gives no packs rather than an exception.
+  std::vector<std::filesystem::path> indexes;
   for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    if (file.path().extension() != ".idx") continue;
+    if (file.path().extension() == ".idx") indexes.push_back(file.path());
+  }
+  // A folder lists its files in no set order; by name, the same packs always give the same plan.
+  std::sort(indexes.begin(), indexes.end());
+  for (const auto& index : indexes) {
     auto pack = std::make_unique<PackFile>();
-    std::filesystem::path packPath = file.path();
+    std::filesystem::path packPath = index;
     packPath.replace_extension(".pack");
     // A pack that fails to load is left out; its objects are then sent whole.
-    if (load(file.path(), packPath, *pack)) plan->packs.push_back(std::move(pack));
-  }
-  // Where each object lies; one in two packs is taken from the first.
+    if (load(index, packPath, *pack)) plan->packs.push_back(std::move(pack));
+  }
+  // Stable, so that packs of as many objects stay in the order of their names.
+  std::stable_sort(
+      plan->packs.begin(), plan->packs.end(),
+      [](const auto& a, const auto& b) { return a->entries.size() > b->entries.size(); });
+  // Where each object lies; one in two packs is taken from the first, which holds the most.
   std::unordered_map<git_oid, std::pair<std::size_t, std::size_t>, OidHash, OidEqual> where;
   where.reserve(plan->all.size());
   for (std::size_t p = 0; p < plan->packs.size(); ++p) {
